Key LED updates that go out while the link to the front-panel board is down can be lost, and the sync task still treats them as delivered. The lamp then stays wrong until that value changes again. When the periodic sync has seen an established panel link go down and later finds it up again, the panel should get the current LED table once, so its lamps match the daemon again.

KeyLed_SyncTask compares the audio states with g_mirror, calls KeyLed_SetState for a difference and then stores the new value in g_mirror. KeyLed_SetState returns void, so the pass cannot learn whether the panel received the frame. Take s.on[0] going from 1 to 0 while the link is down: the pass calls KeyLed_SetState(11, 1) and sets g_mirror.on[0] to 0. On the next pass both values are 0, the loop takes the continue, and key 11 is not sent again. If the panel missed that one frame, its lamp stays wrong after the link recovers.

The board link already holds the information I need: linkUp is set by any complete frame and cleared by an acknowledgement time-out. I read it at the end of each sync pass through Board_Link(kPanelPort). A pass that finds the link down after an earlier pass found it up records the loss, and the next pass that finds it up sends the table and clears the record. In the example, the recovery pass sends a block that carries state 1 for key 11, and the pass after it sends no further block.

I considered leaving g_mirror unchanged when a send fails. That would only repair the audio keys, whereas a colour, a brightness or another key's state set by a command during the loss can go missing in the same way. Calling KeyLeds_LoadAndSend on recovery is also wrong, because it first copies GetUserSetting()->keyLeds over the working table and so discards whatever was changed there since power-on. What I want is only its second half, which builds the block from the working table and sends it. That part becomes sendTable, which both paths use, and power-on still sends the same block as before.

The link can be down at start-up simply because no frame has arrived yet. That is not a loss, so linkLost takes the value of linkSeen, and the first time the link comes up causes no additional block. The check runs after the audio comparisons, so the block already contains the changes of that pass. The flag is sampled once a pass, so a drop that recovers between two samples goes unnoticed; I accept that in exchange for leaving the link code alone. It still has to be checked whether the services loop runs this task in standby, because a recovery there would send the table as well.

A test should run one pass with linkUp at 1, clear it, change an on flag and run another pass, then set linkUp again and run a third. The third pass should send one 150-byte block with the new state, and a fourth should send nothing. A second case should start with linkUp at 0 and raise it, expecting no block. Passes need more than kSyncMs between them, since an earlier call returns before reaching the check.

@@ -27,6 +27,8 @@
   uint8_t on[2] = {0, 0};
   uint32_t lastPass = 0;
   bool passed = false;
+  bool linkSeen = false;  // a pass has found the panel link up
+  bool linkLost = false;  // and a later one down; the table is due when it is back
 } g_mirror;
 
 bool keyOk(uint8_t key) { return key < kKeyLedCount; }
@@ -53,6 +55,28 @@
   Board_SendBuffer(kPanelPort, block, length);
 }
 
+// The whole working table as one block.
+void sendTable() {
+  uint8_t block[kLedBlockBytes];
+  block[0] = leds().brightness;
+  for (int key = 0; key < kKeyLedCount; ++key) putKey(block, key);
+  sendBlock(kLedSelectAll, block, kLedBlockBytes);
+}
+
+// What was sent while the panel link was down may never have arrived, so the
+// table goes out once more when the link is back. A link that has not been up
+// yet is not a loss.
+void resendAfterLinkLoss() {
+  if (!Board_Link(kPanelPort)->linkUp) {
+    g_mirror.linkLost = g_mirror.linkSeen;
+    return;
+  }
+  g_mirror.linkSeen = true;
+  if (!g_mirror.linkLost) return;
+  g_mirror.linkLost = false;
+  sendTable();
+}
+
 // The six audio states that the twelve audio keys show.
 struct AudioStates {
   uint16_t mask[2];
@@ -105,10 +129,7 @@
 void KeyLeds_LoadAndSend(void) {
   std::memcpy(&leds(), &GetUserSetting()->keyLeds, sizeof(KeyLedTable));
   KeyLed_InitAudioStates();
-  uint8_t block[kLedBlockBytes];
-  block[0] = leds().brightness;
-  for (int key = 0; key < kKeyLedCount; ++key) putKey(block, key);
-  sendBlock(kLedSelectAll, block, kLedBlockBytes);
+  sendTable();
 }
 
 void KeyLed_ApplyBlock(uint8_t selector, uint8_t* block) {
@@ -177,6 +198,7 @@
     KeyLed_SetState(uint8_t(11 + b), s.on[b] == 0 ? 1 : 0);
     g_mirror.on[b] = s.on[b];
   }
+  resendAfterLinkLoss();
 }
 
 void KeyLed_ResetForTests(void) {
